The pulse capture soak can report a clean run when hardly anything was captured. If the device refuses a buffer or the start, or delivers no more frames partway through, the program waits out the requested time, prints zero loss and can exit with 0. A soak is only worth running if its success can be trusted. It should end early when the device refuses a call or delivers nothing for five seconds, and say why on stderr. It should print the time it really ran. Exit with 2 when no frame was captured, and with 3 when capture broke off after some frames.

The verdict of this program rests on two counters, loss.lostFrames and loss.deviceReports: the exit status is 0 when both are zero. As MMSystem.h describes them, lostFrames covers frames that arrived while recording and reached no header, and both count the overflows the device itself reported. A device that stops producing has no arriving frames and probably reports no overflow either, so both counters stay at zero. The worst possible soak therefore looks exactly like a perfect one.

The present code also discards the evidence it is given. The results of waveInPrepareHeader, waveInAddBuffer and waveInStart are all ignored, both for the first ten buffers and for each buffer queued again inside the loop. A refused header has just been reset to WAVEHDR{}, so WHDR_DONE is clear and nothing will ever set it. The inner loop stops at that header on the next round and never gets past it, while the outer loop keeps waking every 100 ms until the deadline.

Two examples show the effect with a 60-second run. If waveInStart returns MMSYSERR_NODRIVER, which is 6, the present program waits the full 60 s, prints 0 frames with 0 lost, and returns 0. If the device delivers 117 buffers and then goes quiet, that is 479232 frames or just under 10 s of sound, yet the summary says they were captured in 60 s and the status is again 0. With the new lines the first case never enters the loop, prints the error 6 on stderr and returns 2. The second gives up about 15 s after the start, prints the elapsed time instead of 60, and returns 3.

There are two separate signs of trouble, and I need both. An error code is immediate and exact, so queue hands back the first one it meets, and that value ends both loops. A device can also accept every call and simply produce nothing, which only the clock can reveal. For that I remember when a buffer last came back with data. Empty buffers do not count, because a header returned with dwBytesRecorded at 0 does not show that the device is still recording.

I considered comparing the captured frames with the elapsed time multiplied by 48000 at the end. That needs a tolerance for the device clock drifting against the steady clock, for the start-up delay and for the partly filled buffer at the end, and it would still sit through the whole run before saying anything. A limit on silence is simpler. A buffer of 4096 frames at 48 kHz is due about every 85 ms, so five seconds is far beyond ordinary lateness, yet it leaves a slow sound server time to begin delivering. The price is that a device falling silent in the last few seconds of a run does not reach the limit, and I accept that for a soak.

The silence check has to come after the inner loop, not before it. If this process itself is held up for several seconds, finished buffers are waiting when it resumes. Draining them first refreshes the arrival time, so the hold-up shows as whatever loss the device counted and not as a dead device. A run shorter than five seconds can never reach the limit, so zero captured frames is also treated as a failure on its own. This means that a requested duration of 0 now returns 2 where it returned 0 before.

For the status I keep 0 and 1 as they are for captures that ran through. The value 2 already means that capture never began, and a run without a single frame fits that meaning. A capture that breaks off later is different, and folding it into 2 could let a caller mistake it for a missing device, so it gets 3. Both are decided before the loss test, because a capture cut short says nothing about the remaining time. The loss figures are still printed, so nothing is hidden when 2 or 3 replaces a 1. The script that runs the soak probably only separates zero from nonzero, but its handling of 3 has to be checked.

The wording of the summary line on stdout stays the same, in case the script reads it. Only its seconds value changes, from the requested duration to the whole seconds that passed. For a normal run that is the same number, because the loop overshoots its deadline by little more than one 100 ms wait. The reasons for giving up go to stderr, where the missing-device message already goes. An early end still passes through the same code after the loop, so the loss is read and the summary printed.

This program is not a test and depends on a real device, so the behaviour is best confirmed by hand. Three situations are worth checking: a healthy run still returns 0 with the requested seconds in the summary, stopping the sound server midway returns 3 with a message, and a source that never delivers returns 2 after about five seconds. A short run against that same silent source should also return 2, through the check for zero frames.

@@ -1,6 +1,8 @@
 // Captures from the ALSA "pulse" device for a given number of seconds at
 // 48 kHz stereo, ten buffers of 4096 frames queued again as they come back,
-// and prints what the device lost. Run by scripts/pulse-soak.sh; not a test.
+// and prints what the device lost. Ends early, with a message and a status that
+// tells it from loss, when the device refuses a call or delivers nothing for
+// some seconds. Run by scripts/pulse-soak.sh; not a test.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
         return 2;
     }
     constexpr unsigned kFrames = 4096, kRate = 48000;
+    // A buffer is due about every 85 ms: this long without one means that the device has stopped,
+    // not that it is late.
+    constexpr int kSilentSeconds = 5;
     // Auto-reset and not signalled at first: a wait that succeeds clears it, so one wake can stand
     // for several finished buffers.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -44,26 +49,39 @@
         headers[i] = WAVEHDR{};
         headers[i].lpData = data.data() + static_cast<std::size_t>(i) * kFrames * 4;
         headers[i].dwBufferLength = kFrames * 4;
-        waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR));
-        waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR));
+        if (const MMRESULT r = waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR))) return r;
+        return waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR));
     };
-    for (int i = 0; i < 10; ++i) queue(i);
-    waveInStart(in);
+    // The first error the device gives. It ends the capture: a refused buffer never comes back, and
+    // the loop below would wait for it until the deadline.
+    MMRESULT failed = MMSYSERR_NOERROR;
+    for (int i = 0; i < 10 && failed == MMSYSERR_NOERROR; ++i) failed = queue(i);
+    if (failed == MMSYSERR_NOERROR) failed = waveInStart(in);
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t frames = 0, gaps = 0;
     int next = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+    auto lastArrival = start;
+    bool silent = false;
+    while (failed == MMSYSERR_NOERROR && !silent &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         // The 100 ms timeout lets the loop see its deadline even when no buffer comes back.
         WaitForSingleObject(event, 100);
         // Takes every buffer already finished, in the order they were queued; next goes from 9
         // back to 0.
-        while (WaveHeaderIsDone(headers[next])) {
+        while (failed == MMSYSERR_NOERROR && WaveHeaderIsDone(headers[next])) {
+            // A buffer that comes back empty does not show that the device still records.
+            if (headers[next].dwBytesRecorded > 0) lastArrival = std::chrono::steady_clock::now();
             frames += headers[next].dwBytesRecorded / 4;
             if (headers[next].dwFlags & WHDR_AFTERGAP) ++gaps;
-            queue(next);
+            failed = queue(next);
             next = (next + 1) % 10;
         }
+        // Looked at only after the finished buffers are taken, so that a hold-up of this process is
+        // not mistaken for a silent device.
+        silent = std::chrono::steady_clock::now() - lastArrival >= std::chrono::seconds(kSilentSeconds);
     }
+    const int ran = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
     WAVELOSS loss{};
     waveInGetLoss(in, &loss);
     // Reset hands back the buffers still queued; they must be returned before they can be
@@ -73,9 +91,18 @@
     waveInClose(in);
     CloseHandle(event);
     std::printf("captured %llu frames in %d s; lost frames %llu, device overflows %u, blocks after a gap %llu\n",
-                static_cast<unsigned long long>(frames), seconds, static_cast<unsigned long long>(loss.lostFrames),
+                static_cast<unsigned long long>(frames), ran, static_cast<unsigned long long>(loss.lostFrames),
                 loss.deviceReports, static_cast<unsigned long long>(gaps));
+    if (failed != MMSYSERR_NOERROR)
+        std::fprintf(stderr, "\"pulse\" failed after %d s: %u\n", ran, failed);
+    else if (silent)
+        std::fprintf(stderr, "\"pulse\" delivered nothing for %d s, gave up\n", kSilentSeconds);
+    else if (frames == 0)
+        std::fprintf(stderr, "\"pulse\" delivered nothing in %d s\n", ran);
     // Gaps are printed but do not decide the status: 0 means no loss, 1 loss, 2 that capture never
-    // began.
+    // began or brought no frame, 3 that it broke off. 2 and 3 go before 1, because the loss of a
+    // capture cut short says nothing about the rest of the time.
+    if (frames == 0) return 2;
+    if (failed != MMSYSERR_NOERROR || silent) return 3;
     return loss.lostFrames == 0 && loss.deviceReports == 0 ? 0 : 1;
 }
